Contact sheet tiles misrepresent the frames they are shrunk from. Where a tile pixel covers both opaque and transparent source pixels, the hidden colour of the transparent ones leaks in and leaves dark or light fringes on the sheet. When the frame size is not a whole multiple of the tile size, some source rows and columns count more than others, so fine detail looks uneven.

Tiles should show each source pixel in proportion to the area it covers, with its colour counted by its opacity. Source alpha outside 0 to 1 should count as the nearest bound. Tile sizes and the sheet layout must stay as they are.

Shrink turns a frame into an 8-bit tile by taking, for each tile pixel, a rectangle of source pixels and averaging the four channels independently. The sum runs over B, G, R and A alike, and each sum is divided by the number of source pixels in the rectangle. Two separate errors follow from this: one in how colour is averaged, and one in how the rectangle is chosen.

The colour error comes from straight alpha. Picture stores colour that is not multiplied by alpha, so a fully transparent pixel still carries a colour, often black, that nobody is meant to see. The present loop gives that colour the same weight as an opaque neighbour's. When the tile is later blended over the ground by its alpha, the transparency is applied a second time to a colour that is already diluted.

Take a tile pixel covering one opaque white source pixel and one transparent black one. Today the colour mean is 0.5 and the alpha mean is 0.5, so both are stored as 128. Blended over a ground of 31, that gives about 80. The right answer is the average of 255 and 31, which is about 143. If colour is weighted by alpha, the tile stores colour 255 with alpha 128, and the same blend gives about 143. The reverse case, opaque black beside transparent white, also stores 128 today and produces a light fringe; with weighting it stores 0.

The geometric error comes from the integer bounds x0, x1, y0 and y1. They round down to whole source pixels, which is exact only when the frame size is a multiple of the tile size. The existing comment describes 1080 rows going to 135, and there every tile row really does take eight source rows. For a frame 300 pixels wide and a tile 240 wide, the ratio is 5 to 4: three tile pixels take one source column each, and the fourth takes two.

In that 5 to 4 case, a single white column at position 1 in an opaque black frame becomes one tile pixel of 255 today, while a white column at position 4 becomes one tile pixel of 128. The same line is twice as bright in one place as in the other. With exact coverage, column 1 gives 51 and 153 in two neighbouring tile pixels, and column 4 gives 204 in one. Both add up to 204, so a line carries the same total brightness wherever it falls.

I want the coverage to be exact rather than accumulated in floating point. If positions along an axis are counted in units of 1/tileSize of a source pixel, source pixel s spans s * tileSize to (s + 1) * tileSize, and tile pixel i spans i * sourceSize to (i + 1) * sourceSize. Every overlap is then a whole number, and the overlaps of one tile pixel add up to sourceSize. The spans are the same for every row or column, so I compute them once per axis, and Shrink multiplies a row weight by a column weight.

Simpler repairs do not reach this. Rounding x1 up instead of down would count boundary pixels fully in two tile pixels, which replaces one unevenness with another. Storing premultiplied tiles would fix the fringes, but Picture is documented as straight alpha and the blend in Compose expects that, so the convention would become local and easy to misread. Compositing over the ground inside Shrink would also work, but it would move the sheet's background into the shrinking step. Dividing the weighted colour by the summed alpha keeps tiles as ordinary straight-alpha pictures.

That division needs care when the summed alpha is zero. Such a tile pixel has no visible colour at all, and the Picture constructor starts as transparent black, so leaving the pixel untouched is the correct result. Its stored colour may differ from today's mean, but an alpha of 0 means the sheet shows only the ground there.

Float frames raise one more question, because an effect may probably write alpha slightly outside 0 to 1. Today only the mean is clamped. Once alpha acts as a weight, a negative value could subtract colour or bring the divisor close to zero, so I clamp alpha for each source pixel before using it. The mean of such a frame's alpha can change slightly as a result. Colour keeps its present treatment: the mean is clamped, not the individual values.

The sums should be double, since they now hold products of two weights, an alpha and a colour. The final conversion to a byte should stay in float, as it is today, so that a uniform opaque colour rounds as before. The grey of the ground goes through the same conversion from a 0..1 level to a byte, so a small shared helper can serve both; kGround still gives 31.

Add needs no new behaviour. Its width is never more than the frame's, and its height is the rounded frame height times a ratio of at most 1, so a tile is no larger than its frame. That guarantees that each tile pixel covers at least one source pixel's worth of area, which deserves a comment beside the call. Both the gallery and the render command only add frames and, in the gallery's case at least, write the sheet, so the interface they use is untouched. The comment at the top of the file should state the new averaging rule.

A test should add a small frame through a ContactSheet with a narrow tile width and read pixels from Compose. The mixed opaque and transparent pair pins the colour weighting, and the five-column frame shrunk to four pins the coverage. A uniform opaque frame should keep its colour, and a fully transparent one should show only the ground. I would also check a frame no wider than the tile, where each tile pixel covers exactly one source pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into 8-bit RGBA tiles as they are added, and lays the tiles out in a near-square
  * grid on an opaque grey ground when composed. Add shrinks each non-empty frame with Shrink to at
- * most the tile width set at construction, keeping its shape. Compose sizes every cell to the
+ * most the tile width set at construction, keeping its shape; each source pixel counts by the area
+ * it covers, and its colour by its alpha as well. Compose sizes every cell to the
  * widest and tallest tile and blends each tile's colour over the ground by its alpha. Write
  * composes the grid and passes it to WritePng, and refuses when no tile was added.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Tools/PngIO.h"
 
@@ -21,29 +25,67 @@
 constexpr int kGap = 4;
 constexpr float kGround = 0.12f;  // grey level of the sheet behind the tiles
 
-// `frame` shrunk to `width` x `height` by averaging the source pixels of each
-// tile pixel; 8-bit.
+// A 0..1 level as a byte: clamped to that range, then scaled and rounded to 0..255.
+uint8_t ToByte(float level) {
+  return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// The source pixels under one tile pixel along one axis: `first` and those after it, each with the
+// length of it that the tile pixel covers.
+struct Coverage {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// The coverage of every tile pixel along an axis of `sourceSize` pixels shrunk to `tileSize`.
+// Lengths are in units of 1/tileSize of a source pixel, which makes every overlap a whole number:
+// a source pixel is tileSize units long and a tile pixel sourceSize units, so the weights of one
+// tile pixel add up to sourceSize. Shrinking 5 to 4 gives the weights 4 1, 3 2, 2 3 and 1 4.
+std::vector<Coverage> CoverAxis(int sourceSize, int tileSize) {
+  std::vector<Coverage> axis(static_cast<size_t>(tileSize));
+  for (int i = 0; i < tileSize; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    Coverage& cover = axis[i];
+    cover.first = static_cast<int>(begin / tileSize);
+    for (int64_t s = cover.first; s * tileSize < end; ++s) {
+      const int64_t overlap = std::min(end, (s + 1) * tileSize) - std::max(begin, s * tileSize);
+      cover.weights.push_back(static_cast<int>(overlap));
+    }
+  }
+  return axis;
+}
+
+// `frame` shrunk to `width` x `height` by averaging the source pixels under each tile pixel,
+// weighted by the area covered and, for colour, by alpha too; 8-bit, straight alpha.
 Picture Shrink(const Picture& frame, int width, int height) {
   Picture tile(width, height, false);
+  const std::vector<Coverage> columns = CoverAxis(frame.Width(), width);
+  const std::vector<Coverage> rows = CoverAxis(frame.Height(), height);
+  // What the products of row and column weights add up to for any tile pixel.
+  const double area = static_cast<double>(frame.Width()) * frame.Height();
   for (int y = 0; y < height; ++y) {
-    // Each tile row averages source rows [y0, y1); the max keeps at least one source row when both
-    // ends round to the same row. Shrinking 1080 rows to 135 gives eight source rows per tile row.
-    const int y0 = y * frame.Height() / height, y1 = std::max(y0 + 1, (y + 1) * frame.Height() / height);
+    const Coverage& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * frame.Width() / width, x1 = std::max(x0 + 1, (x + 1) * frame.Width() / width);
-      float sum[4] = {};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          for (int c = 0; c < 4; ++c) sum[c] += frame.Channel(sx, sy, c);
+      const Coverage& column = columns[x];
+      double sum[4] = {};  // B, G, R times alpha, and alpha
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const int sy = row.first + static_cast<int>(j);
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const int sx = column.first + static_cast<int>(i);
+          // Alpha is a weight here, so a float frame's stray values must not make it negative.
+          const double alpha = std::clamp(frame.Channel(sx, sy, 3), 0.0f, 1.0f);
+          const double weight = static_cast<double>(row.weights[j]) * column.weights[i] * alpha;
+          for (int c = 0; c < 3; ++c) sum[c] += weight * frame.Channel(sx, sy, c);
+          sum[3] += weight;
         }
       }
-      const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+      // Nothing visible under this tile pixel: it stays transparent black.
+      if (sum[3] <= 0.0) continue;
       uint8_t* pixel = tile.Row(y) + x * 4;
-      for (int c = 0; c < 4; ++c) {
-        // Channel values are taken as 0..1; the mean is clamped to that range, then scaled and
-        // rounded to 0..255.
-        pixel[c] = static_cast<uint8_t>(std::lround(std::clamp(sum[c] / count, 0.0f, 1.0f) * 255.0f));
-      }
+      // Dividing by the summed alpha makes the colour straight again.
+      for (int c = 0; c < 3; ++c) pixel[c] = ToByte(static_cast<float>(sum[c] / sum[3]));
+      pixel[3] = ToByte(static_cast<float>(sum[3] / area));
     }
   }
   return tile;
@@ -57,6 +99,7 @@
   // Height keeps the aspect ratio, rounded and never below 1: a 1920x1080 frame with the default
   // width of 240 becomes 240x135.
   const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(frame.Height()) * width / frame.Width())));
+  // Neither side is larger than the frame's, so a tile pixel covers at least one source pixel's area.
   m_tiles.push_back(Shrink(frame, width, height));
 }
 
@@ -74,7 +117,7 @@
   }
   Picture sheet(columns * cellWidth + (columns + 1) * kGap, rows * cellHeight + (rows + 1) * kGap, false);
   // kGround of 0.12 gives 31 after rounding (0.12 * 255 = 30.6).
-  const auto ground = static_cast<uint8_t>(std::lround(kGround * 255));
+  const uint8_t ground = ToByte(kGround);
   for (int y = 0; y < sheet.Height(); ++y) {
     uint8_t* row = sheet.Row(y);
     for (int x = 0; x < sheet.Width(); ++x) {
